When the system cannot say whether a folder's ".wmailimap" state file exists, for example because the check fails with an I/O error, the code takes the file as absent. SegnaCartellaLocale and SegnaCartellaServer can then write a fresh state with UIDVALIDITY 0 and highest UID 0 over a good one, and LeggiRighe gives up at once instead of trying its read again. A failed check must not count as absence: the two marking functions should fail with the system's error and leave the state file untouched, and LeggiRighe should keep to its usual retries.

The weak point is how three functions use std::filesystem::exists with a std::error_code. That overload returns false in two different situations: the path is known not to exist, in which case the error code is clear, or the status call itself failed, in which case the error code is set. LeggiRighe, SegnaCartellaLocale and SegnaCartellaServer each pass an ec and none of them looks at it afterwards, so "I could not find out" is handled exactly like "there is nothing there".

In the two marking functions this can lose data. SegnaCartellaServer carries a comment saying that an existing state is never replaced because it may hold the highest UID already reached, yet a failed check lets it go on to ScriviStato with 0 and 0. Take a state file that holds uidvalidity=7 and ultimo=4210, and a status call that fails with EIO. At present exists returns false, and if the disk recovers in time for the write, the file ends up with uidvalidity=0 and ultimo=0 and the function returns true. SegnaCartellaLocale does the same and also writes an empty name. The next pass then probably starts that folder again from the beginning.

In LeggiRighe the same confusion works the other way. The loop exists to ride out I/O errors, with waits from 20 to 320 ms, but its condition also throws when exists returns false. If the read fails with EIO and the status call right after it fails with EIO too, which is likely when both hit the same faulty device or network mount, the error goes to the caller after a single read. With the new condition, that first failure waits 20 ms and reads again, and the error reaches the caller only at the sixth failure. When the check succeeds and says that the file is gone, the error is still rethrown at once.

For the marking functions I want one small helper in the anonymous namespace, StatoPresente, which returns the answer when there is one and otherwise throws through LanciaErrno. WPassoFile already has LetturaStato, whose text is "lettura dello stato di" followed by the name, so the message fits the failed operation and no new wording is needed. The error also gets the kind that matches its errno, as with the other system failures in this code.

I considered returning quietly when the check fails, which would also protect the file. However, SegnaCartellaServer returns true only when it wrote the state, and false would tell its caller that a state is already there, which nobody has verified. SegnaCartellaLocale returns nothing, so a folder left without a state file would go unnoticed. Throwing is the honest outcome, and callers already have to expect exceptions from these functions, because creating the directory or writing the state can fail as well.

LeggiRighe does not use the helper. It is already inside a catch block with a read error in hand, and that error is what the caller should receive, not a second one from the status call. There I only test ec next to the result. I also keep the check of the error kind and of the attempt count ahead of the status call, so that exists still runs only when its answer can matter.

A missing file or a missing parent directory does not count as a failed check: exists clears the error code for both, so the first marking of a new folder works as it does now. In SegnaCartellaServer the check comes before CreaCartellaPrivata, so a failure there creates no directory. SegnaCartellaLocale creates the directory first, and I leave that order alone. An error that persists now costs LeggiRighe 620 ms of waits before it is reported, which is the price that a persistent read error on an existing file already pays.

A test can provoke the failed check without special privileges by making ".wmailimap" a symbolic link to itself, because the status call then fails with ELOOP. Both marking functions should throw a WErrore and the link should still be in place, whereas today the write would probably replace it. Further cases should confirm that a directory without a state file still gets one and that a readable state stays byte for byte the same. For LeggiRighe, a second thread could replace such a link with a valid file during the waits, and the lines should then come back, provided that ELOOP maps to the IO kind, as it probably does.

@@ -31,6 +31,17 @@
   return n;
 }
 
+// Whether the folder already has its state file. std::filesystem::exists answers false both for a
+// missing file and for a check the system could not carry out. The second case is thrown here:
+// taken for "missing", it would let a fresh state with highest UID 0 replace a good one.
+bool StatoPresente(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool presente = std::filesystem::exists(file, ec);
+  // A missing file, or a missing folder above it, leaves ec clear.
+  if (ec) LanciaErrno(ec.value(), ContestoFile(WPassoFile::LetturaStato, file.filename().string()));
+  return presente;
+}
+
 // The state file holds one key per line, and LeggiRighe splits at CR as well as LF. A folder name
 // carrying a line break followed by "ultimo=9" would read back as a second key and move the
 // highest UID. A missing value passes.
@@ -48,10 +59,14 @@
       testo = LeggiFileSeEsiste(file);
       break;
     } catch (const WErrore& e) {
+      // Only an I/O error is tried again, after waits of 20, 40, 80, 160 and 320 ms. The sixth
+      // failure, or any other kind of error, goes to the caller.
+      if (e.Tipo() != WTipoErrore::IO || tentativo >= 5) throw;
+      // A file known to be gone is not waited for. When the check fails too, as it may on the same
+      // faulty device, nothing is known of the file and the read is tried again.
       std::error_code ec;
-      // Only an I/O error on a file that still exists is tried again, after waits of 20, 40, 80,
-      // 160 and 320 ms. The sixth failure, or any other kind of error, goes to the caller.
-      if (e.Tipo() != WTipoErrore::IO || tentativo >= 5 || !std::filesystem::exists(file, ec)) throw;
+      const bool presente = std::filesystem::exists(file, ec);
+      if (!presente && !ec) throw;
       std::this_thread::sleep_for(std::chrono::milliseconds(20 << tentativo));
     }
   }
@@ -303,18 +318,18 @@
 
 void WImapSync::SegnaCartellaLocale(const std::filesystem::path& cartella, const std::optional<std::string>& uso) {
   CreaCartellaPrivata(cartella);
-  std::error_code ec;
-  if (std::filesystem::exists(cartella / NomeFileStato, ec)) return;
+  // A check that fails throws, so the state is written only where none is known to be.
+  if (StatoPresente(cartella / NomeFileStato)) return;
   // Validity 0 means that no numbering is known yet: PreparaCartellaAsync does not mistake the
   // first real UIDVALIDITY for a renumbering and drop the copies.
   ScriviStato(cartella / NomeFileStato, std::string(), uso, std::string(), 0, 0);
 }
 
 bool WImapSync::SegnaCartellaServer(const std::filesystem::path& cartella, const WImapCartella& server) {
-  std::error_code ec;
-  // An existing state is never replaced, since it may hold the highest UID already reached. True
-  // tells the caller that this call wrote the state.
-  if (std::filesystem::exists(cartella / NomeFileStato, ec)) return false;
+  // An existing state is never replaced, since it may hold the highest UID already reached. A
+  // check that fails throws before anything is created, because false would claim a state that
+  // nobody has seen. True tells the caller that this call wrote the state.
+  if (StatoPresente(cartella / NomeFileStato)) return false;
   CreaCartellaPrivata(cartella);
   ScriviStato(cartella / NomeFileStato, server.Nome, server.UsoSpeciale(), server.Delimitatore, 0, 0);
   return true;
